The test of changing the protocol only sees a refusal while a cache still holds a line. UseProtocol also promises to refuse while the window is busy, and losing that condition would go unnoticed. Cover a window whose caches are already empty but whose write-back is still on show. Also check that ProtocolChanged is emitted for accepted changes and not for refused ones.

UseProtocol has two conditions: the window must be idle, and the caches must be empty. aChangeOfProtocolWaitsForEmptyCaches exercises only the second. Its script "P1 R B5 T200" lets the read finish, so the window is idle when protocolMsi is refused, and the E5 line is the sole reason for the refusal. The next script, "C T200 #1=", again runs the ticks out before the next attempt. If UseProtocol stopped looking at whether the window is busy, this test would still pass.

To isolate the idle condition I need a moment when the caches are empty and a transfer is still pending. Evicting a Modified line gives that: the model drops the line at the click, while the write-back it queues is shown over the following ticks. So the script is "P1 W B5 T200 #1=M5 busy=0 X B5 T1": processor 1 writes block 5, the window comes to rest showing M5, then the block is removed and one tick passes. Clearing the cache with C would probably do as well, but a removal leads to exactly one write-back and is the simpler case. Evicting an Exclusive line would not do, because it has no write-back to show.

The memos cannot prove that the caches are empty at that point, since they are redrawn when the busy period ends. I therefore ask the model through DescribeCache(1), which returns an empty string for an empty cache. Without that check, the refusal could come from a remaining line, and the new case would repeat the old one. With it, a UseProtocol that ignored the pending transfer would return true for protocolMoesi at this point and fail the test, whereas the correct one returns false. After "T200 #1= busy=0" the same call must return true, which shows that the refusal was only temporary.

A refusal must also leave the window alone. In the busy case I check CurrentProtocol, the title "Form1" and the text "MESI" on all four state labels, then the title "Form1 — MOESI" and the text "MOESI" on all four once the change is accepted. Looping over StateLabels matters because a change that renamed only Label3 would otherwise go unnoticed.

The other thing that nothing here checks is ProtocolChanged, which is declared as the announcement that the protocol has changed. A QSignalSpy covers it, and the QtTest header already provides that class. In the existing test the spy must be empty after the refused protocolMsi and hold 2 signals at the end, one for MOESI and one for the return to MESI. In the busy case it must be empty after the refusal and hold 1 signal after the accepted change. I avoid asserting the exact number of remaining ticks, because the length of a transfer is not what this test is about.

@@ -93,7 +93,9 @@
     void aChangeOfProtocolWaitsForEmptyCaches() {
         QVERIFY(OpenWindow(form));
         QCOMPARE(RunScript(*form, "P1 R B5 T200"), QString());
+        QSignalSpy changes(form.get(), &TForm1::ProtocolChanged);
         QVERIFY(!form->UseProtocol(protocolMsi)); // its E5 is no state of MSI's
+        QVERIFY(changes.isEmpty());
         QCOMPARE(CurrentProtocol, protocolMesi);
         QCOMPARE(form->windowTitle(), QStringLiteral("Form1"));
         QCOMPARE(RunScript(*form, "C T200 #1="), QString());
@@ -103,6 +105,31 @@
         QVERIFY(form->UseProtocol(protocolMesi));
         QCOMPARE(form->windowTitle(), QStringLiteral("Form1"));
         QCOMPARE(form->Label3->geometry(), QRect(20, 228, 26, 13));
+        QCOMPARE(changes.size(), 2); // to MOESI and back
+    }
+
+    // Empty caches are not enough: the removal of a Modified line empties the
+    // cache at once, and its write-back is still on show.
+    void aChangeOfProtocolWaitsForTheTransfersToEnd() {
+        QVERIFY(OpenWindow(form));
+        QSignalSpy changes(form.get(), &TForm1::ProtocolChanged);
+        QCOMPARE(RunScript(*form, "P1 W B5 T200 #1=M5 busy=0 X B5 T1"), QString());
+        QVERIFY(DescribeCache(1).empty()); // only the transfer stands in the way
+        QVERIFY(!form->UseProtocol(protocolMoesi));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(CurrentProtocol, protocolMesi);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Form1"));
+        for (const QLabel* label : StateLabels()) {
+            QCOMPARE(label->text(), QStringLiteral("MESI"));
+        }
+        QCOMPARE(RunScript(*form, "T200 #1= busy=0"), QString());
+        QVERIFY(form->UseProtocol(protocolMoesi));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(CurrentProtocol, protocolMoesi);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Form1 — MOESI"));
+        for (const QLabel* label : StateLabels()) {
+            QCOMPARE(label->text(), QStringLiteral("MOESI"));
+        }
     }
 };
 
